The shortcut worm tests judge every link as lying in the drive's root, so the link's folder and the root are always the same text. The rule says that relative names are taken from the link's own folder when no working folder is set. A mix-up of the two would therefore pass unnoticed. Let a case say which folder its link lies in, and cover links in subfolders: relative names, `%cd%`, `.` and `..`, roots with `/`, and links whose names or working folder make their location irrelevant. Existing cases should keep their meaning, and the rule itself should not change.

`JudgeShortcut` takes the folder the link lies in and the drive's root as two separate arguments, because they answer two different questions. The root says what counts as being on the drive and how the returned items begin. The link's folder says where a relative name starts when the link sets no working folder. The table's loop currently passes `"E:\\"` for both, and its comment says so.

The same coincidence appears in the two smaller tests I want to touch. The environment-target check passes `"E:\\"` twice, and the separator check passes `"/media/usb/"` twice. With equal values, these calls cannot tell an implementation that uses `link_folder` correctly from one that resolves every relative name against `root`. The opening comment in `detect/worm_shortcut.h` promises the former, so this is a documented behaviour without a check that isolates it.

A concrete input shows the gap. Take a cmd link with the arguments `/c start x.vbs & start explorer Trip & exit`, no working folder, and a removable drive. In the loop as it stands, the link can only lie in `E:\`, so the answer is `E:\x.vbs` started and `E:\Trip` opened. A faulty rule that ignored the link's folder would give exactly that answer too.

If the same link lies in `E:\Photos\`, the documented answer becomes `E:\Photos\x.vbs` started and `E:\Photos\Trip` opened. A rule that mixed up the two arguments would still say `E:\x.vbs`, and the check would fail. This is the distinction I want the table to be able to express.

The natural place for it is `Case` itself. I add a last member, `link_folder`, with `"E:\\"` as its default member initializer. `Case` remains an aggregate, so each existing row, which stops at `opened`, still initializes as before and is still judged in the root. Putting the member beside `working_folder` would read slightly better, but then every existing row would need another value and the table would become noisier for no gain in coverage.

I also considered a separate table for links in folders. That would duplicate the loop that fills a `ShellLink`, calls the rule and compares the verdict. One optional column is smaller, and it keeps the root rows and the folder rows under the same comparison. A row in a folder simply ends with its folder, which makes the departure from the default easy to see.

The new rows cover the ways a relative name reaches the rule: a plain name, `%cd%`, `.` and `..`, a script host's script, rundll32's library, `call`, a script run directly, Explorer's `/e,` option and a started document. Each expected item includes `E:\Photos\` unless `..` leads out of it. I also include the plain command line on a fixed drive, because lying in a subfolder must not soften the requirement for a removable drive.

The `..` rows deserve a pair. The arguments `/c start ..\..\x.vbs` from `E:\Photos\` climb once to the root and once above it, so the link is not a worm. From `E:\Photos\Trip\`, the same two steps end exactly at the root and give `E:\x.vbs`. Together they show that the climb is counted from the link's folder and that the limit is the root. Either row alone would leave one of those facts open.

Some links should give the same answer wherever they lie, and that property is better stated as a separate test than as scattered rows. Absolute names such as `E:\x.vbs`, names from the drive's root such as `\x.vbs`, and names under a working folder do not depend on the link's folder. I judge each such link in `E:\`, `E:\Photos\` and `E:\Photos\Trip\` and expect identical items. A working folder of `E:\RECYCLER` must therefore give `E:\RECYCLER\x.vbs` in all three, and `%cd%` must follow that working folder as well.

A working folder on another drive belongs in the same test. With `C:\WINDOWS` set, `x.vbs` and `Docs` are off the drive, and the rule must not fall back to the link's folder just because that folder would give a usable path. The table leaves the item lists unchecked for a case that expects neither a worm nor any items. In the separate test I compare both lists unconditionally, so an unexpected fallback is caught there even if only the opened item is affected.

The environment-target link is worth one more judgement. It gets its target by a different route, but its argument is still the relative `x.vbs`, so from `E:\Photos\` it should start `E:\Photos\x.vbs` and open nothing. The present check looks only at `worm`, and the added one also pins down the item. I leave the link written by the shell object alone: its comment places it in a removable drive's root, and whether that link carries a working folder would have to be checked before I expected anything of it elsewhere.

For roots written with `/`, the link's folder arrives in the drive's own form, while the argument uses `\`. The present input `RECYCLER\x.vbs` gives `/media/usb/RECYCLER/x.vbs` from the root. From `/media/usb/Photos/` it should give `/media/usb/Photos/RECYCLER/x.vbs`, and `..\RECYCLER\x.vbs` should lead back to `/media/usb/RECYCLER/x.vbs`. This pins down that the link's folder is split and joined with the same separator as the items, including when `..` removes one of its parts.

Three comments would become false or incomplete. The opening comment speaks of shortcuts of a drive's root and does not list the link's folder among the inputs. The comment above the table says that every link is judged in `E:\` and that relative names resolve against the root. The one in the loop says that the root is given for both path arguments. I correct all three, and the one above the table describes the working folder first and the link's folder as the fallback.

Nothing outside the tests has to change. The expectations follow from what the header documents for `JudgeShortcut`, and the calls use its existing signature, so no include is needed either. The autorun cases also stay as they are, because `AutorunNames` takes only a text and a root, and its names are documented as relative to that root.

@@ -1,7 +1,7 @@
-// The shortcut worm's rule: which shortcuts of a drive's root are the
-// worm's, what they start (its pieces) and what they open (the user's
-// hidden items), by target, arguments, working folder and drive type; and
-// what a foreign autorun.inf names.
+// The shortcut worm's rule: which shortcuts of a drive are the worm's,
+// what they start (its pieces) and what they open (the user's hidden
+// items), by target, arguments, working folder, the folder the link lies
+// in and drive type; and what a foreign autorun.inf names.
 #include "detect/worm_shortcut.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,15 @@
   bool worm;
   Items started;
   Items opened;
+  // The folder the link lies in, with its separator; the drive's root unless a case says otherwise.
+  const char* link_folder = "E:\\";
 };
 
 constexpr const char* kCmd = "C:\\WINDOWS\\system32\\cmd.exe";
 
-// Every link is judged as lying in "E:\". The same cmd line is a worm only on a removable drive.
-// Relative names resolve against the root, or against the working folder when one is set. Items
+// A link lies in "E:\" unless its case names another folder of the drive. The same cmd line is a
+// worm only on a removable drive. Relative names resolve against the working folder when one is
+// set, and against the folder the link lies in when none is. Items
 // that lead off the drive (another drive, above the root, a network path, any variable but %cd%)
 // give nothing. A started document counts as opened rather than started.
 TEST(WormShortcutRule, TargetsArgumentsAndDrives) {
@@ -93,6 +96,30 @@
        true, {"E:\\y.vbs"}, {"E:\\x.jpg"}},
       {"from the drive's root, \\x", kCmd, "/c start \\RECYCLER\\x.bat", "", usb, true,
        {"E:\\RECYCLER\\x.bat"}, {}},
+      {"in a folder: names from that folder", kCmd, "/c start x.vbs & start explorer Trip & exit",
+       "", usb, true, {"E:\\Photos\\x.vbs"}, {"E:\\Photos\\Trip"}, "E:\\Photos\\"},
+      {"in a folder: the same on a fixed drive", kCmd,
+       "/c start x.vbs & start explorer Trip & exit", "", DriveKind::kFixed, false, {}, {},
+       "E:\\Photos\\"},
+      {"in a folder: %cd% is that folder", kCmd,
+       "/c start %cd%\\x.vbs & start explorer %cd%\\Trip", "", usb, true,
+       {"E:\\Photos\\x.vbs"}, {"E:\\Photos\\Trip"}, "E:\\Photos\\"},
+      {"in a folder: . is that folder", kCmd, "/c start .\\x.vbs", "", usb, true,
+       {"E:\\Photos\\x.vbs"}, {}, "E:\\Photos\\"},
+      {"in a folder: a script host's script, one folder up", "wscript.exe", "//B ..\\x.vbs", "",
+       usb, true, {"E:\\x.vbs"}, {}, "E:\\Photos\\"},
+      {"in a folder: above the root", kCmd, "/c start ..\\..\\x.vbs", "", usb, false, {}, {},
+       "E:\\Photos\\"},
+      {"two folders deep: the same name is on the drive", kCmd, "/c start ..\\..\\x.vbs", "", usb,
+       true, {"E:\\x.vbs"}, {}, "E:\\Photos\\Trip\\"},
+      {"in a folder: rundll32's library", "%windir%\\system32\\rundll32.exe",
+       "~$WQF.FAT32,_ldr@16 desktop.ini", "", usb, true, {"E:\\Photos\\~$WQF.FAT32"}, {},
+       "E:\\Photos\\"},
+      {"in a folder: call, a direct script and Explorer's /e,", "cmd",
+       "/k call run.bat | x.js & explorer /e,Docs", "", usb, true,
+       {"E:\\Photos\\run.bat", "E:\\Photos\\x.js"}, {"E:\\Photos\\Docs"}, "E:\\Photos\\"},
+      {"in a folder: a document started is opened", kCmd, "/c start x.jpg & start y.vbs", "", usb,
+       true, {"E:\\Photos\\y.vbs"}, {"E:\\Photos\\x.jpg"}, "E:\\Photos\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +128,8 @@
     link.link_info_path = c.target;
     link.arguments = c.arguments;
     link.working_folder = c.working_folder;
-    // The root "E:\" is given for both path arguments.
-    const WormShortcutVerdict verdict = JudgeShortcut(link, "E:\\", "E:\\", c.drive);
+    // The root is "E:\" for all cases; only the link's own folder differs.
+    const WormShortcutVerdict verdict = JudgeShortcut(link, c.link_folder, "E:\\", c.drive);
     EXPECT_EQ(verdict.worm, c.worm);
     // A case that expects no worm and no items leaves the item lists unchecked. The "script on
     // another drive" case still checks them, since it expects E:\Photos to be opened without a
@@ -122,6 +149,12 @@
   link.environment_target = "%windir%\\system32\\cmd.exe";
   link.arguments = "/c start x.vbs";
   EXPECT_TRUE(JudgeShortcut(link, "E:\\", "E:\\", DriveKind::kRemovable).worm);
+  // Its relative name is taken from the link's own folder, as with any other target.
+  const WormShortcutVerdict in_folder =
+      JudgeShortcut(link, "E:\\Photos\\", "E:\\", DriveKind::kRemovable);
+  EXPECT_TRUE(in_folder.worm);
+  EXPECT_EQ(in_folder.items.started, Items{"E:\\Photos\\x.vbs"});
+  EXPECT_TRUE(in_folder.items.opened.empty());
 
   // The link the shell object wrote (cmd.exe, /c start "" "x.vbs" & start
   // explorer "Photos"), lying in a removable drive's root.
@@ -156,6 +189,59 @@
       JudgeShortcut(link, "/media/usb/", "/media/usb/", DriveKind::kRemovable);
   EXPECT_TRUE(verdict.worm);
   EXPECT_EQ(verdict.items.started, Items{"/media/usb/RECYCLER/x.vbs"});
+
+  // The link's own folder is written with "/" too, and stays so in the item.
+  const WormShortcutVerdict in_folder =
+      JudgeShortcut(link, "/media/usb/Photos/", "/media/usb/", DriveKind::kRemovable);
+  EXPECT_TRUE(in_folder.worm);
+  EXPECT_EQ(in_folder.items.started, Items{"/media/usb/Photos/RECYCLER/x.vbs"});
+
+  // ".." leaves that folder again.
+  link.arguments = "..\\RECYCLER\\x.vbs";
+  const WormShortcutVerdict one_up =
+      JudgeShortcut(link, "/media/usb/Photos/", "/media/usb/", DriveKind::kRemovable);
+  EXPECT_TRUE(one_up.worm);
+  EXPECT_EQ(one_up.items.started, Items{"/media/usb/RECYCLER/x.vbs"});
+}
+
+// The link's own folder matters only to relative names without a working folder. Absolute names,
+// names from the drive's root and names under a working folder give the same items wherever the
+// link lies; a working folder on another drive gives nothing, not the link's folder instead.
+TEST(WormShortcutRule, FixedNamesAndWorkingFoldersIgnoreTheLinksFolder) {
+  struct FixedCase {
+    const char* what;
+    const char* arguments;
+    const char* working_folder;
+    Items started;
+    Items opened;
+  };
+  const FixedCase cases[] = {
+      {"absolute names", "/c start E:\\x.vbs & start explorer E:\\Docs", "", {"E:\\x.vbs"},
+       {"E:\\Docs"}},
+      {"names from the drive's root", "/c start \\x.vbs & start explorer \\Docs", "",
+       {"E:\\x.vbs"}, {"E:\\Docs"}},
+      {"a working folder on the drive", "/c start x.vbs & start explorer Docs", "E:\\RECYCLER",
+       {"E:\\RECYCLER\\x.vbs"}, {"E:\\RECYCLER\\Docs"}},
+      {"%cd% with a working folder", "/c start %cd%\\x.vbs", "E:\\RECYCLER",
+       {"E:\\RECYCLER\\x.vbs"}, {}},
+      {"a working folder elsewhere", "/c start x.vbs & start explorer Docs", "C:\\WINDOWS", {},
+       {}},
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellLink link;
+    link.link_info_path = kCmd;
+    link.arguments = c.arguments;
+    link.working_folder = c.working_folder;
+    for (const char* link_folder : {"E:\\", "E:\\Photos\\", "E:\\Photos\\Trip\\"}) {
+      SCOPED_TRACE(link_folder);
+      const WormShortcutVerdict verdict =
+          JudgeShortcut(link, link_folder, "E:\\", DriveKind::kRemovable);
+      EXPECT_EQ(verdict.worm, !c.started.empty());
+      EXPECT_EQ(verdict.items.started, c.started);
+      EXPECT_EQ(verdict.items.opened, c.opened);
+    }
+  }
 }
 
 // Names are read only under the [autorun] section, whose header matches in any case. The keys read
